When a holdout is drawn from a very large number of folds, or from many small folds beside a few huge ones, `closest_fold_subset` can return far too few rows. The coarse table cannot add up folds that are smaller than one of its steps, and the moves that follow bring in only a handful of them. A request for 300000 of a million one-row folds ends at 17 rows. Such folds should count towards the holdout, so that its total lands near the target. The chosen folds may change where several folds are smaller than a step; other choices should stay as they are.

The scaled table counts totals in steps of `scale` rows, and its comment says that a step is set once. That is what makes the walk back reliable, because every total met on the way is the total that was stored. It also has a cost that the present code does not deal with. Step 0 is set from the start, for the empty subset, so a fold with fewer than `scale` rows that is added to the empty subset lands on step 0 again and is not recorded.

If every fold is smaller than `scale`, nothing ever leaves step 0. The table then has no total to offer, and `subset_of` falls back to the smallest fold alone, as its comment says. From there only the exact moves can help. Each of them adds, drops or swaps one fold, and `most_moves` allows 16 rounds. The comment on that constant says the scaled table leaves the result a few steps off at most, which is not true for such input.

A concrete case is a million folds of one row each, with a target of 300000 and all folds not allowed. The limit is twice the target, 600000, and the grid for that many folds is 134 totals, so `scale` is 600000 / 134 + 1, which is 4478 in integer arithmetic. A fold of 1 row never gets out of step 0. The present code starts from one fold and gains one row in each of 16 rounds, so it returns 17 rows where 300000 were asked for and were reachable exactly.

It does not take a million folds. One fold of 1000000000 rows beside 999 folds of 1000 rows, with a target of 300000000, gives a grid of 134217 totals and a `scale` of 4471. The huge fold is above the limit and is skipped, and the small ones are all below a step. The present result is 17 small folds, or 17000 rows, while all 999 of them, 999000 rows, come closer.

The table should therefore add up things that are at least one step in size. I let it work on items instead of folds. A fold of at least `scale` rows is an item of its own, and smaller folds are gathered in order into a shared item until that item holds at least `scale` rows. Each full item can leave step 0, and the table can combine it with the large folds like any other size. The last shared item may stay short of a step, in which case it behaves as a single small fold does today.

I considered leaving the table alone and greedily adding small folds to its choice afterwards. That fixes the all-small case, but not a mixed one. If the table sees only the large folds, it may settle on a large fold well above the target, although the small folds together would have come closer. Once that choice is made, adding small folds cannot repair it. The small folds have to take part in the table itself.

Raising `most_moves` is the other obvious idea, and I reject it too. In the example the gap would need hundreds of thousands of single moves, and each round sorts or scans the folds, probably at a cost that grows with their number. The bounded cost is the reason for the scaled table in the first place. Making items only reduces the number of passes over the steps, since there are never more items than folds.

That bound on the item count also matters for the `Position` type. The type is chosen so that it can number the folds with a value to spare for `unreached`, and item numbers fit wherever fold numbers do. `first[0]` can keep `n_folds` as its mark, because the walk back stops when the total reaches 0 and never reads it. The table also subtracts the size from `limit`, so an item must not exceed `limit`. Single folds above it are skipped as before, and a shared item stays below two steps, which is a small part of the limit with a grid of at least 64 totals.

The walk back now finds items, so it flags them first and then translates them to folds through `item_of`. Folds that belong to no item, because they are empty or larger than the limit, carry `n_folds` there. That is never below the number of items, so they stay unchosen.

Shared items alone still leave a remainder. In the million-fold example the table reaches multiples of 4478, and the closest is 67 items, or 300026 rows. The 16 moves drop one fold each and stop at 300010. When the small folds are tiny compared with a step, this gap can be much larger than 10 rows, so I want one linear pass that settles the rest.

`settle_small_folds` goes through the folds below one step once. It drops a chosen one if the total stays at or above the target, and adds an unchosen one if the total stays at or below it, with the usual tie as tolerance. One pass is enough, because the gap shrinks with each change and a fold that did not fit earlier does not fit later. In the example it drops ten more folds and the result is exactly 300000 rows. Additions are also capped by `most`, so a caller that does not allow all the folds does not get every row when the target equals or exceeds the total.

The order of the two stages is deliberate. If the pass ran before the moves, it could fill a gap of 10 rows with three folds of 3 when a single fold of 10 would have closed it. Running the moves first keeps that precision, and the pass mostly matters when the rounds have run out. If it changes something, the moves run once more from the better starting point, so their cost at most doubles.

Where no nonempty fold is smaller than `scale`, nothing changes. The items are then the folds that the table already used, in the same order and with the same sizes, and the settling pass skips them all. Where several folds are smaller than a step, the choice can differ from today's even if today's was already good, because the table combines other subtotals. The Python and R glue both call this one function, so the two packages still agree with each other.

A test should pin the million one-row folds at target 300000 to a total of exactly 300000, and the huge fold with 999 folds of 1000 rows to all 999 small ones. A target equal to the total with `allow_all` false should return all but one of the one-row folds. It is also worth checking a scaled case in which every fold is larger than a step, to confirm that its positions do not move. The table remains an approximation, so a test on mixed sizes should allow a tolerance of a few steps and not demand the exact optimum.

@@ -13,8 +13,9 @@
 // Whole numbers of rows stay exact in a double up to 2^53.
 const double largest_exact_count = 9007199254740992.0;
 
-// At most this many rounds of exact moves: each one comes strictly closer,
-// and the scaled table leaves the result a few steps off at most.
+// At most this many rounds of exact moves at a time: each one comes strictly
+// closer, but moves a fold or two only; a gap that takes many small folds is
+// left to settle_small_folds.
 const int most_moves = 16;
 
 // first[t]: the fold with which a total of t rows first became reachable
@@ -56,26 +57,54 @@
     return chosen;
 }
 
+// The sizes of the items the scaled table adds up. A fold of at least
+// `scale` rows is an item of its own; smaller ones, which could not leave
+// step 0 by themselves, share an item until it holds `scale` rows (the last
+// such item may hold fewer). item_of[i] is the item of fold i, or n_folds
+// for a fold in none: an empty one or one above the limit.
+std::vector<std::uint64_t> table_items(const double* sizes, std::size_t n_folds,
+                                       std::uint64_t limit, std::uint64_t scale,
+                                       std::vector<std::size_t>& item_of) {
+    const std::size_t none = n_folds;
+    std::vector<std::uint64_t> items;
+    item_of.assign(n_folds, none);
+    std::size_t open = none;
+    for (std::size_t i = 0; i < n_folds; ++i) {
+        if (sizes[i] == 0.0 || sizes[i] > static_cast<double>(limit)) continue;
+        const std::uint64_t size = static_cast<std::uint64_t>(sizes[i]);
+        if (size >= scale || open == none) {
+            item_of[i] = items.size();
+            items.push_back(size);
+            if (size < scale) open = item_of[i];
+        } else {
+            item_of[i] = open;
+            items[open] += size;
+            if (items[open] >= scale) open = none;
+        }
+    }
+    return items;
+}
+
 // The same table over totals counted in steps of `scale` rows: step b keeps
-// the fold that first reached it (first[b]) and that subset's exact total
+// the item that first reached it (first[b]) and that subset's exact total
 // (reached[b]). A step is set once, so the subset behind it never changes
 // and the walk back meets exactly the totals it left; walking the steps
-// downwards, a fold only ever lands on a step already read (or on its own),
+// downwards, an item only ever lands on a step already read (or on its own),
 // so it counts at most once. Returns the chosen folds of the step whose
 // exact total comes closest (the smallest of ties), as flags per fold.
 template <class Position>
 std::vector<char> scaled_subset_of(const double* sizes, std::size_t n_folds, double target,
-                                   std::uint64_t limit, std::size_t n_totals) {
-    const std::uint64_t scale = limit / n_totals + 1;
+                                   std::uint64_t limit, std::uint64_t scale) {
+    std::vector<std::size_t> item_of;
+    const std::vector<std::uint64_t> items = table_items(sizes, n_folds, limit, scale, item_of);
     const std::size_t n_steps = static_cast<std::size_t>(limit / scale) + 1;
     const Position unreached = std::numeric_limits<Position>::max();
     std::vector<Position> first(n_steps, unreached);
     std::vector<std::uint64_t> reached(n_steps, 0);
     first[0] = static_cast<Position>(n_folds);
-    for (std::size_t position = 0; position < n_folds; ++position) {
-        if (sizes[position] == 0.0 || sizes[position] > static_cast<double>(limit)) continue;
-        const std::uint64_t size = static_cast<std::uint64_t>(sizes[position]);
-        const Position mark = static_cast<Position>(position);
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        const std::uint64_t size = items[item];
+        const Position mark = static_cast<Position>(item);
         for (std::size_t step = n_steps; step-- > 0;) {
             if (first[step] == unreached || reached[step] > limit - size) continue;
             const std::uint64_t total = reached[step] + size;
@@ -100,11 +129,15 @@
            std::fabs(static_cast<double>(reached[step]) - target) > bar) {
         ++step;
     }
+    std::vector<char> picked(items.size(), 0);
     std::uint64_t total = reached[step];
     while (total > 0) {
-        const std::size_t position = first[static_cast<std::size_t>(total / scale)];
-        chosen[position] = 1;
-        total -= static_cast<std::uint64_t>(sizes[position]);
+        const std::size_t item = first[static_cast<std::size_t>(total / scale)];
+        picked[item] = 1;
+        total -= items[item];
+    }
+    for (std::size_t i = 0; i < n_folds; ++i) {
+        if (item_of[i] < items.size()) chosen[i] = picked[item_of[i]];
     }
     return chosen;
 }
@@ -175,6 +208,30 @@
     }
 }
 
+// Adds or drops, in one pass, the folds smaller than one step (`scale` rows)
+// that bring the total towards the target without passing it by more than a
+// tie; the total stays within `most`. The gap only narrows, so a fold that
+// did not fit would not fit later either. Returns whether any fold changed.
+bool settle_small_folds(const double* sizes, std::size_t n_folds, double target, double most,
+                        double scale, std::vector<char>& chosen) {
+    const double tie = closest_fold_subset_tie * std::max(target, 1.0);
+    const double highest = std::min(target + tie, most);
+    double total = 0.0;
+    for (std::size_t i = 0; i < n_folds; ++i) {
+        if (chosen[i]) total += sizes[i];
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < n_folds; ++i) {
+        if (sizes[i] == 0.0 || sizes[i] >= scale) continue;
+        const double moved = chosen[i] ? total - sizes[i] : total + sizes[i];
+        if (chosen[i] ? moved < target - tie : moved > highest) continue;
+        chosen[i] = !chosen[i];
+        total = moved;
+        changed = true;
+    }
+    return changed;
+}
+
 // The positions of the flagged folds, increasing.
 std::vector<std::size_t> positions_of(const std::vector<char>& chosen) {
     std::vector<std::size_t> positions;
@@ -191,8 +248,9 @@
     if (tracked < n_totals) {
         return closest_subset_of<Position>(sizes, n_folds, target, tracked);
     }
+    const std::uint64_t scale = tracked / n_totals + 1;
     std::vector<char> chosen = scaled_subset_of<Position>(sizes, n_folds, target, tracked,
-                                                          n_totals);
+                                                          scale);
     // The smallest fold alone, where no step was reached or it comes closer.
     double total = 0.0;
     for (std::size_t i = 0; i < n_folds; ++i) {
@@ -206,6 +264,10 @@
         chosen[smallest] = 1;
     }
     improve_by_moves(sizes, n_folds, target, most, chosen);
+    // Where the rounds ran out, many small folds may still close the gap.
+    if (settle_small_folds(sizes, n_folds, target, most, static_cast<double>(scale), chosen)) {
+        improve_by_moves(sizes, n_folds, target, most, chosen);
+    }
     return positions_of(chosen);
 }
 
